When someone misspells an option, the tool only says that the option is unknown. A user who types `--no-colour` has to go through the help to find out that the spelling is `--no-color`. When the unknown option is a likely misspelling of one the command accepts, the error should also name the accepted option. A misspelt 1.0 name should lead to the current name, so that nobody is sent to a deprecated spelling. Options that resemble nothing should get the same message as today, and a misspelt option must still be refused.

An option that matches no rule leaves `r` equal to `rules.size()`, and `splitArguments` then sets `why` to "unknown option " plus the quoted argument and returns false. At that point the function holds everything needed for a better answer. `rules` contains the command's own options together with the common ones that `splitArguments` adds to its copy, and each rule may also carry an `oldName`. None of this reaches the user, so a one-letter slip gets the same answer as a wild guess.

The suggestion belongs here and not in the subcommands. Several of them, `compare`, `convert` and `remap` among them, go through `splitArguments`, and only this function sees the complete list including `--json`, `--no-color` and `--help`. Extending `why` also means that no signature changes. `gray`, for instance, passes `why` straight to `usageError`, so it shows the longer text without any work on its side.

One alternative is to accept an unambiguous beginning of an option name. That would make new command lines valid, and scripts could break later when a second option with the same beginning is introduced. It also would not help with `--no-colour`, which is longer than the real name. Another alternative is to correct the spelling silently, but then the tool would act on a guess. A suggestion in the error message leaves the decision with the user, and the command line is still refused.

For closeness I use the number of one-character insertions, deletions and replacements that separate two names. The names are short, so a single row of the distance table is enough and the cost does not matter on an error path. The limit is two such steps, or a third of the length of the typed name if that is smaller. Without the second condition, short names would attract suggestions that have little to do with what was typed. Two steps also cover two swapped neighbouring letters, because a swap counts as two replacements.

Take `--no-colour` given to `convert`, whose own rule is `--no-floor`. Today `why` is "unknown option '--no-colour'". The typed name has 11 characters, so the limit is two. `--no-color` is one deletion away and `--no-floor` is three steps away, so `why` becomes "unknown option '--no-colour'; did you mean --no-color?". Now take `-x`. It has two characters, a third of that rounds down to zero, and a distance of zero would have been an exact match found by the lookup. No suggestion is possible, and the message stays "unknown option '-x'".

Old spellings need some care. The lookup accepts `oldName` as well as `name`, so a user who still types the 1.0 names can misspell those too. I therefore measure the distance to both spellings, but always suggest `rule.name`. Suggesting the old one would only lead the user to a deprecated option. When two rules are equally close, the earlier one wins, which puts the command's own options ahead of the common ones because those are appended to the end of `rules`.

The comparison uses `name`, since that is the string the lookup has just failed to find, while the message keeps quoting `arg` exactly as the user typed it. The suggested text comes from the rules and not from the user, so it does not need `quoted`. The comment above `splitArguments` should mention the suggestion, because `why` now says more than which option was at fault. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down both sides of the limit. `--no-colour` and `--jsno` should yield suggestions, the latter for `--json` at exactly two steps. `--jn` should not, because its limit is one and `--json` is two steps away. A rule with an `oldName` should show that a slip in the old spelling suggests the current name, and `-x` should keep the present text in full. Each of these cases should also check that the function returns false. It still has to be checked whether an existing test compares the whole message for an option that now counts as close to a known one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -20,10 +21,47 @@
     return text.size() > 1 && text[0] == '-' && parseNumber(text, ignored);
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that the unknown `name` is probably a misspelling of, or nullptr. A slip in an old
+// name gives the current one. Of two equally near, the first in the rules is taken.
+const char* closestOption(std::string_view name, const std::vector<OptionRule>& rules) {
+    // Two steps at most, and fewer for a short name, which is near to too many others.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t best = limit + 1;
+    const char* closest = nullptr;
+    for (const OptionRule& rule : rules)
+        for (const char* spelling : {rule.name, rule.oldName}) {
+            if (spelling == nullptr) continue;
+            const std::size_t distance = editDistance(name, spelling);
+            if (distance < best) {
+                best = distance;
+                closest = rule.name;
+            }
+        }
+    return closest;
+}
+
 }  // namespace
 
 // Takes the rules by value so that the common three can be added to its own copy. `out` is
-// appended to, not cleared, and on false it keeps what was read before the fault.
+// appended to, not cleared, and on false it keeps what was read before the fault. For an unknown
+// option that looks like a misspelling, `why` also suggests the option probably meant.
 bool splitArguments(int argc, char** argv, std::vector<OptionRule> rules, Arguments& out,
                     std::string& why) {
     rules.push_back({"--json", false});
@@ -61,6 +99,8 @@
             ++r;
         if (r == rules.size()) {
             why = cat("unknown option ", quoted(arg));
+            if (const char* closest = closestOption(name, rules))
+                why += cat("; did you mean ", closest, "?");
             return false;
         }
         const OptionRule& rule = rules[r];
